The header actions of a tool are placed only when the view signals a new list or when the panel is resized. If an action's size hint changes in between, for example because its caption grows, it keeps its old rectangle. If the view hides an action, its place stays empty, and the next change signal shows the action again although the view still wants it hidden. The header row should follow its actions: a changed size hint, hiding or showing should move the row together, an action that stays on offer should keep its visibility, and pictures should show the current arrangement.

The comment at the top of the file states the present rule: arrange() runs after each adoption and each resize. Both triggers come from outside the actions. Nothing reacts when an action itself changes, so a button whose caption grows from "Copy" to "Copied" keeps the rectangle that its old sizeHint() produced until one of those two triggers happens to come along.

Hiding has two further problems. The loop in arrange() skips only null pointers, so a hidden action still takes up its width and leaves a hole in the row. In addition, adoptActions() calls show() on every offered action without condition. A view that hides one button and later emits headerActionsChanged for a different reason gets the hidden button back, although it never asked for that.

An example makes the row's behaviour concrete. Take a container 588 wide with two actions whose size hints are both 28 by 28. kHeaderPadding is 12 and kActionSpacing is 4, so the last action starts at x = 548 and the earlier one at x = 516. If the last action's hint becomes 60 wide, the present code leaves it 28 wide at 548. Under the new code it starts at 516 and is 60 wide, and the earlier one moves to 484. If the last action is hidden instead, the present code keeps the other one at 516 even when it arranges again, while the new code puts it at 548, against the padding.

Qt already delivers the notification I need. When a child that is not hidden calls updateGeometry(), and its parent is visible and has no layout, Qt posts QEvent::LayoutRequest to the parent. Showing or hiding a child in a visible parent does the same. The actions are direct children of the container after adoption, so these requests arrive at the container itself. The standard buttons call updateGeometry() when their text changes. The notch's own controls probably do so too, but that is worth checking for each control whose size hint can vary.

The obvious way to receive the request would be to override event() in ModuleContainer. That means changing the class declaration, and the need is small enough to stay inside the implementation. I therefore use a private QObject in an anonymous namespace that installs itself as an event filter on the container and calls back into arrange(). It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it with makeChild, so the container owns it. The filter passes every event on, so the container's own handling is untouched.

A single filter on the container is better than one on each action. Filters on the actions would have to be installed and removed with every adoption, and they would have to guess which of an action's events affect its size hint. The posted request already expresses exactly that. Qt also merges pending LayoutRequest events for the same receiver, so several buttons that change together lead to one pass. The tool view is a child as well, so its own requests trigger arrange() too. In that case setGeometry() receives the same rectangle as before and has no effect.

A container that is not visible gets no LayoutRequest, so a change made at that time would be missed. For this reason the filter also reacts to QEvent::Show and arranges the row once when the container comes on screen. I deliberately leave QEvent::ChildRemoved alone. It is sent immediately and could arrive while the container is being torn down, when m_actions no longer exists. LayoutRequest is only posted, and Qt discards the posted events of a receiver that is destroyed.

In arrange() the right test is isHidden(), not !isVisible(). Adoption also happens in the constructor, when the container is not yet on screen. At that moment every action is invisible, but after show() none of them is hidden. Testing visibility would skip the whole row there, whereas isHidden() skips only an action that was hidden itself.

For adoption I keep the previous list in a local variable instead of consuming it inside the loop. An action that was in that list and still has the container as its parent keeps whatever visibility it has. Any other action is shown as today: one offered for the first time, one that returns after the container hid it, and one that was given another parent in the meantime, because setParent() hides a widget. A destroyed action is a null QPointer in the old list, so a new widget at the same address is not mistaken for it. The visible difference for a view is that emitting headerActionsChanged no longer reveals an action that it hid and still offers. To bring such an action back, the view calls show() on it.

picture() needs one more call. The request is posted, so a picture taken directly after a caption change would be grabbed before the row has moved. Calling arrange() just before grab() closes that window, and it changes nothing if the row is already in place.

A test should show a container with two actions, enlarge the size hint of the last one, process events and check both rectangles. It should then hide the last action and check that the other moves to the trailing edge, and that headerActionsChanged leaves the hidden one hidden. Two further cases are worth pinning down: an action that is withdrawn and then offered again must be visible, and a size hint that changes before the container is shown must be respected once it is on screen.

@@ -3,7 +3,8 @@
  * end of that band. The registry makes the view with this widget as its parent. A ContentFade
  * graphics effect gives the view its opacity and visible area; setLook() enables it, and settle()
  * or picture() turn it off again. Header actions are adopted again whenever the view signals a
- * change, and arrange() runs after each adoption and each resize.
+ * change. arrange() runs after each adoption and each resize, before a picture is taken, and when
+ * ArrangeWatch tells that an action changed its size hint or was shown or hidden.
  */
 #include "notch/ModuleContainer.h"
 
@@ -17,7 +18,40 @@
 #include <QEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace ostrelle {
+
+namespace {
+
+/// Calls `arrange` when the children of a container without a layout may need other places. Qt posts
+/// a LayoutRequest to the visible parent when a child's size hint changes and when a child is shown
+/// or hidden. A container that is not visible gets none, so it is arranged once more when shown.
+class ArrangeWatch : public QObject
+{
+public:
+    ArrangeWatch(std::function<void()> arrange, QWidget *container)
+        : QObject(container)
+        , m_arrange(std::move(arrange))
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_arrange();
+        // Only listens: the container still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+} // namespace
 
 ModuleContainer::ModuleContainer(const ControlContext &context, const ToolRegistry &registry, KestroModule module,
                                  QWidget *parent)
@@ -33,6 +67,8 @@
     m_fade.setEnabled(false);
     connect(&m_view, &ToolView::headerActionsChanged, this, &ModuleContainer::adoptActions);
     adoptActions();
+    // Owned by this widget, like the fade.
+    makeChild<ArrangeWatch>(this, [this] { arrange(); });
 }
 
 void ModuleContainer::setLook(double opacity, const QRectF &visible)
@@ -57,22 +93,29 @@
     // The effect is disabled before grabbing, so the picture shows the view unfaded and unclipped.
     // The next setLook() enables it again.
     m_fade.setEnabled(false);
+    // A LayoutRequest may still be waiting in the event queue; the picture must not miss it.
+    arrange();
     return grab();
 }
 
 void ModuleContainer::adoptActions()
 {
     const QList<QWidget *> actions = m_view.headerActions();
+    const QList<QPointer<QWidget>> adopted = std::exchange(m_actions, {});
     // Actions the view no longer offers are hidden, not deleted. Those destroyed meanwhile are
     // null QPointers and are skipped.
-    for (const QPointer<QWidget> &previous : std::exchange(m_actions, {})) {
+    for (const QPointer<QWidget> &previous : adopted) {
         if (previous && !actions.contains(previous))
             previous->hide();
     }
     for (QWidget *action : actions) {
+        // An action that stays on offer keeps its visibility, so one that the view hid remains
+        // hidden. Any other is shown; setParent() hides a widget, so that comes first.
+        const bool isKept = action->parentWidget() == this && adopted.contains(action);
         if (action->parentWidget() != this)
             action->setParent(this);
-        action->show();
+        if (!isKept)
+            action->show();
         m_actions.append(action);
     }
     arrange();
@@ -90,8 +133,10 @@
     double right = width() - chrome::kHeaderPadding;
     // Walks the actions from the last one, so the last listed sits at the trailing edge and each
     // earlier one goes to its left, kActionSpacing apart, centred vertically in the header height.
+    // Hidden actions take no room. isHidden() is false for a shown action even while this widget
+    // itself is not on screen yet.
     for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action) {
-        if (!*action)
+        if (!*action || (*action)->isHidden())
             continue;
         const QSize size = (*action)->sizeHint();
         const double y = (chrome::kHeaderHeight - size.height()) / 2;
